The Koch end-to-end test copies the program's Morse by ear through its own decoder, and the expected score rests on that copy. Nothing checks the decoder by itself, so a mistake in it looks like a fault in the program or a garbled sink. We want it tried on known sound: K, M and U, the gaps within and between groups, silence around the sound, an unknown character, and a short dropout against a longer gap. These checks should also run on a developer's machine that lacks a display or sound server, where the lesson itself still skips.

The lesson test trusts `decode` for its copy of what the sink received. That copy is typed back into the program and the score is compared with it, so the decoder is part of the yardstick. If it misreads a gap or a dash, the failure appears as a wrong score or as a warning about garbled sound, and whoever looks into it starts in the wrong place.

There is a second obstacle. `initTestCase` holds the guards for the X display and the private sound server, and a skip there takes every test function with it. A decoder check added beside the lesson would therefore never run on a plain developer machine, although it needs neither resource. The guards belong to the lesson, so I move them to the top of `lessonPassedAndNextTaken` and leave only the check of the temporary directory in `initTestCase`.

For the input I want keyings whose text is obvious on sight. A string with one character per dot length does that: `=` is tone, `.` is silence, and `===.=.===` is plainly dash, dot, dash. A small helper, `keyed`, turns such a drawing into samples using the same `kDotMs` and `kSamplesPerMs` that the decoder is built on. At 25 WPM a dot is 48 ms, and at 44 samples per ms it is 2112 samples, so the nine characters of K become 19008 samples.

The alternative is to render the text with the program's own engine, since the sound helpers offer a `reference` function that plays text on a simulated device. I decide against it for two reasons. It would tie the decoder check to the engine, so that one fault could again be mistaken for the other. It would also need the engine linked into this test, which I would first have to check. A drawn keying is independent, and it can express a dropout, which a clean rendering cannot.

The amplitude can be constant. The decoder only needs to tell sound from silence, so 10000 for tone and 0 for silence is enough, and a sine would add nothing here. The helper works in whole milliseconds of 44 samples, so every run of tone or silence has exactly the intended length.

The ordinary rows follow the rules in the comment above `decode`. K, M and U each stand alone. A silence of three dots separates K and M inside a group, which must read `KM` without a space. Seven dots lie between groups, so `===.===.......=.=.===` must read `M U`. Silence before and after an M must leave just `M`, because the decoder trims its text. The drawing `=.=.=`, three dots, is a character it does not know, so placed between K and M it must give `K?M`.

The dropout deserves two rows, because it is the decoder's one piece of leniency. I draw it as `!`, a dot of tone whose middle `dropoutMs` milliseconds are silent, and use the same keying `=!=.=.===` twice. With 24 ms, half a dot, the silence falls below the limit of 0.6 of a dot and is bridged; the first dash is whole again at 144 ms and the text is `K`. With 40 ms the silence is about 0.83 of a dot and stays. The dash then falls into two tones of 52 ms, each read as a dot, and the pattern becomes three dots and a dash, which must give `?`.

I choose K for that pair on purpose. An M whose first dash is split the same way would become two dots and a dash, which is U, a valid letter. That would be a confusing expectation to write down, whereas `?` says clearly that the longer silence was not forgiven. I also keep 24 and 40 ms well away from the exact limit of 28.8 ms, so the rows fix the behaviour without fixing the last millisecond of the threshold.

On a developer's machine without a display, the whole test skips today. Afterwards the nine decoder rows run and only the lesson skips, with the same message. In CI a missing display or server still fails through `SKIP_UNLESS_CI`, now in the lesson's own function, so the run as a whole still fails. With both resources present, the lesson's steps and expectations are as before.

Two comments need to keep up. The one above `decode` says that only K and M are known, which the U row contradicts, so it should name U and say what the question mark stands for. The description at the top should mention the decoder check and that it needs neither display nor server. The new slot goes directly after `initTestCase`, so a broken decoder is reported before the one-minute lesson starts.

@@ -2,7 +2,8 @@
 // new character heard, a one-minute run of lesson 1 played into the null sink and
 // copied with xdotool from what the sink received, scored into the course's history
 // and the statistics, the next lesson taken and stored; then one character of
-// recognition answered and timed from the end of its sound.
+// recognition answered and timed from the end of its sound. Before that, the decoder
+// that copies the sound is tried on known keyings; this needs no display or server.
 
 #include "support/CiSkip.h"
 #include "support/SoundCapture.h"
@@ -28,7 +29,8 @@
 constexpr int kSamplesPerMs = 44;       // 44.1 per ms; close enough for whole elements
 
 // The text in samples, read as a listener would: tone and silence lengths in dots,
-// a dot under two, a gap of five or more between groups. Only K and M are known.
+// a dot under two, a gap of five or more between groups. Only K, M and U are known;
+// any other character reads as '?'.
 QString decode(const std::vector<std::int16_t> &samples)
 {
     std::vector<bool> on;   // per millisecond
@@ -81,12 +83,31 @@
     return text.trimmed();
 }
 
+// The sound of a keying drawn with one character per dot length: '=' is tone, '!' is
+// tone with dropoutMs of silence in its middle, anything else is silence.
+std::vector<std::int16_t> keyed(const QString &keying, int dropoutMs)
+{
+    constexpr int dotMs = int(kDotMs);
+    const int dropoutStart = (dotMs - dropoutMs) / 2;
+    std::vector<std::int16_t> samples;
+    for (QChar c : keying) {
+        for (int ms = 0; ms < dotMs; ++ms) {
+            const bool dropped = ms >= dropoutStart && ms < dropoutStart + dropoutMs;
+            const bool tone = c == u'=' || (c == u'!' && !dropped);
+            samples.insert(samples.end(), kSamplesPerMs, std::int16_t(tone ? 10000 : 0));
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 class KochEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void decoderReadsKeying_data();
+    void decoderReadsKeying();
     void lessonPassedAndNextTaken();
     void cleanupTestCase();
 
@@ -98,20 +119,50 @@
 
 void KochEndToEndTest::initTestCase()
 {
+    QVERIFY(m_home.isValid());
+}
+
+void KochEndToEndTest::decoderReadsKeying_data()
+{
+    QTest::addColumn<QString>("keying");
+    QTest::addColumn<int>("dropoutMs");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const QString &keying, int dropoutMs, const QString &text) {
+        QTest::newRow(name) << keying << dropoutMs << text;
+    };
+    row("K", QStringLiteral("===.=.==="), 0, QStringLiteral("K"));
+    row("M", QStringLiteral("===.==="), 0, QStringLiteral("M"));
+    row("U", QStringLiteral("=.=.==="), 0, QStringLiteral("U"));
+    row("one group", QStringLiteral("===.=.===...===.==="), 0, QStringLiteral("KM"));
+    row("two groups", QStringLiteral("===.===.......=.=.==="), 0, QStringLiteral("M U"));
+    row("silence around", QStringLiteral("....===.===........"), 0, QStringLiteral("M"));
+    row("unknown character", QStringLiteral("===.=.===...=.=.=...===.==="), 0, QStringLiteral("K?M"));
+    // Half a dot of silence is bridged, most of a dot is not: the limit is 0.6 dots.
+    row("dropout", QStringLiteral("=!=.=.==="), 24, QStringLiteral("K"));
+    row("too long for a dropout", QStringLiteral("=!=.=.==="), 40, QStringLiteral("?"));
+}
+
+void KochEndToEndTest::decoderReadsKeying()
+{
+    QFETCH(QString, keying);
+    QFETCH(int, dropoutMs);
+    QFETCH(QString, text);
+    QCOMPARE(decode(keyed(keying, dropoutMs)), text);
+}
+
+void KochEndToEndTest::cleanupTestCase()
+{
+    killProgram(m_program);
+}
+
+void KochEndToEndTest::lessonPassedAndNextTaken()
+{
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         SKIP_UNLESS_CI("no X display: run through scripts/test, which starts Xvfb");
     if (!serverProblem().isEmpty())
         SKIP_UNLESS_CI("no private sound server: run through scripts/test");
-    QVERIFY(m_home.isValid());
-}
-
-void KochEndToEndTest::cleanupTestCase()
-{
-    killProgram(m_program);
-}
-
-void KochEndToEndTest::lessonPassedAndNextTaken()
-{
+
     const QString ini = m_home.filePath(kTitle + QLatin1Char('/') + kTitle + QStringLiteral(".ini"));
     {
         QSettings store(ini, QSettings::IniFormat);
